The bounded URL coders (`url_encode_text`, `url_encode_wide`, `url_decode_text` and `url_escape`) can only report a result's length by writing the result. A caller that wants a buffer of the right size must reserve the worst case, three bytes per character when encoding.

Let callers pass a null output pointer to these four functions. The call should then store nothing and return the same length as a call with a real buffer and the same limits. Results with a real buffer must stay as they are. `url_decode` returns a position in its output, so it still needs a buffer.

The four bounded functions all work the same way today. They keep a local `written`, store each byte with `out[written++]` and return `written` at the end. The count and the store are one expression, so there is no way to get the length without memory behind `out`. With a null `out` and any room, the first character that produces output is stored through the null pointer, which is undefined behaviour. No caller can rely on that case today, so I am free to give it a meaning.

The need comes from how lengths work in these encodings. An encoded byte takes either one or three bytes, depending on its value, so a caller cannot know the result length from the input length. The remote log's call to `url_encode_text` passes `3 * run` as its room, which is the safe worst case. That is fine for a short run, but for text that is mostly letters it reserves about three times what is used. A caller who wants an exact buffer would have to repeat the escaping rules, and those belong here.

I want the null pointer to mean "count only", and I want the room to keep its meaning in that mode. A counting call with `m` therefore returns exactly what a storing call with the same `m` returns, including the places where it stops early. Someone who wants the full length passes `INT_MAX` as the limit. The alternative is to ignore the limit when `out` is null, but then the same arguments would give two different lengths, and a caller could not ask how much of a text fits in a given room.

The simplest implementation would be an `if (out != nullptr)` at every store. The encoder template has five stores, `url_decode_text` has three, and `url_escape` has four plus the terminator. With that many checks, one is easily missed in a later change. Separate counting loops are worse, because they would repeat the rules about blanks, escapes and dropped zero bytes, and the two copies could drift apart. I prefer one small class in the anonymous namespace that owns the pointer, the room and the count.

That class, `ByteSink`, has a `put()` that stores the byte only when there is a buffer and always advances the count. Its `left()` returns the room minus the count, and `written()` returns the count. Both encoders write a percent sign followed by two hex digits, differing only in the digit table, so `put_escape()` takes the table as a parameter. It masks both nibbles, as the template does now. In `url_escape` the character is an `unsigned char`, so the extra mask on the high nibble changes nothing there.

The loop conditions carry over directly. `written < m` becomes `sink.left() > 0`, and `m - written < 3` becomes `sink.left() < 3`. A room of zero or less still ends the loop before the first character, so such a call returns 0 whether or not `out` is null. The subtraction cannot overflow with `INT_MAX` as the room, because the count starts at zero and never exceeds a positive room.

In `url_escape` the room is `size - 1`, because one byte belongs to the terminator. I construct the sink with that value after the existing check that returns 0 for `size <= 0`, so the room is never negative there. The terminator is the one store that does not go through the sink, since it must not be counted, and it needs its own null check. The returned length therefore excludes the terminator in both modes, and a caller that sizes a buffer from it has to add one byte.

Take `url_encode_text` with the text "a/b", `n` of 3, a null `out` and `INT_MAX` as `m`. Under the present lines the "a" is stored through the null pointer, so the call has no defined result. Under the new lines the "a" counts one byte, the slash counts three and the "b" counts one, so the call returns 5. With a five-byte buffer and `m` of 5, both the present and the new lines write "a%2Fb" and return 5.

For the limit, take `url_escape` with "ab<" and a size of 5. The room is four bytes, the two letters use two of them, and the remaining two cannot hold the three-byte escape, so the function returns 2. With a buffer that is the result today and stays the result. With a null `out` the new lines also return 2, because the same check decides. With `INT_MAX` as the size, the null call returns 5, and a buffer of six bytes then holds "ab%3c" and its terminator.

The decoder needs the same care with its special cases. A decoded zero byte is dropped, so it must not be counted either, and that follows because the `put()` stays behind the `byte != 0` test. Decoding "a%00b" therefore counts 2, the same length that a storing call gives. A percent sign without two valid digits is copied and counts as one byte.

`url_decode` stays outside this. It takes no bound and returns the position of its terminator, which is a pointer into `out`, so a null `out` leaves it nothing meaningful to return. Changing its return type would break its callers. I will note this at the function, because a reader who sees the convention on the other four would probably expect it here too. The comment at the top of the file should describe the convention, and the public header's wording probably deserves a mention of it separately.

Tests should compare the two modes directly. For a handful of texts and for every room from zero up to a little past the full length, the null call and the buffered call should return the same number, for each of the four functions. The texts should include blanks, escapes at the very end, a lone percent sign and an encoded zero byte. One more case should size a buffer from a counting call to `url_escape`, add one for the terminator, and check that the whole text arrives. The existing expectations should hold without any change.

@@ -3,6 +3,9 @@
  * bounded encoders share one template loop, and both decoders read "%XY" through escaped_byte(),
  * so they agree on what counts as an escape but differ in what they do with a bad one. No state is
  * kept between calls.
+ *
+ * The functions that take a bound also take a null out: they then store nothing and answer the
+ * length that the same call would write. With INT_MAX as the bound that is the whole length.
  */
 #include "url_text.h"
 
@@ -16,6 +19,33 @@
 const char kUpperHex[] = "0123456789ABCDEF";
 const char kLowerHex[] = "0123456789abcdef";
 
+// Where the bounded functions put their bytes: at most room of them, at out. With a null out the
+// bytes are only counted, against the same room, so both ways end at the same length.
+class ByteSink {
+ public:
+  ByteSink(char* out, int room) : out_(out), room_(room) {}
+
+  int written() const { return written_; }
+  int left() const { return room_ - written_; }
+
+  // Neither put checks the room; the caller has asked left() before.
+  void put(char c) {
+    if (out_ != nullptr) out_[written_] = c;
+    ++written_;
+  }
+  // "%XY" for the low 8 bits of c, with the digits of the given table.
+  void put_escape(unsigned c, const char* digits) {
+    put('%');
+    put(digits[(c >> 4) & 0x0f]);
+    put(digits[c & 0x0f]);
+  }
+
+ private:
+  char* out_;
+  int room_;
+  int written_ = 0;
+};
+
 bool stays_unescaped(unsigned c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '_';
@@ -25,23 +55,21 @@
 // it stays as it is.
 template <typename Char>
 int url_encode(const Char* text, int n, char* out, int m) {
-  int written = 0;
-  for (int i = 0; i < n && text[i] != 0 && written < m; ++i) {
+  ByteSink sink(out, m);
+  for (int i = 0; i < n && text[i] != 0 && sink.left() > 0; ++i) {
     const unsigned c = static_cast<std::make_unsigned_t<Char>>(text[i]);
     if (stays_unescaped(c)) {
-      out[written++] = static_cast<char>(c);
+      sink.put(static_cast<char>(c));
     } else if (c == ' ') {
-      out[written++] = '+';
+      sink.put('+');
     } else {
       // An escape is never split: with m = 4, "ab/" ends as "ab", because two bytes of room cannot
       // hold "%2F".
-      if (m - written < 3) break;
-      out[written++] = '%';
-      out[written++] = kUpperHex[(c >> 4) & 0x0f];
-      out[written++] = kUpperHex[c & 0x0f];
+      if (sink.left() < 3) break;
+      sink.put_escape(c, kUpperHex);
     }
   }
-  return written;
+  return sink.written();
 }
 
 // The byte of "%XY" at text, or -1 when X or Y is no hex digit.
@@ -63,25 +91,25 @@
 }
 
 int url_decode_text(const char* text, int n, char* out, int m) {
-  int written = 0;
-  for (int i = 0; i < n && text[i] != 0 && written < m; ++i) {
+  ByteSink sink(out, m);
+  for (int i = 0; i < n && text[i] != 0 && sink.left() > 0; ++i) {
     const char c = text[i];
     if (c == '+') {
-      out[written++] = ' ';
+      sink.put(' ');
       continue;
     }
     // Both digits must lie within n: "%41" with n = 3 passes at i = 0 (3 > 2), with n = 2 the "%"
     // is copied as it is.
     const int byte = c == '%' && n - i > 2 && text[i + 1] != 0 ? escaped_byte(text + i) : -1;
     if (byte < 0) {
-      out[written++] = c;
+      sink.put(c);
       continue;
     }
     // A decoded 0 would end the text early for every reader of it.
-    if (byte != 0) out[written++] = static_cast<char>(byte);
+    if (byte != 0) sink.put(static_cast<char>(byte));
     i += 2;
   }
-  return written;
+  return sink.written();
 }
 
 int hex_value(char c) {
@@ -90,6 +118,8 @@
 }
 
 char* url_decode(const char* text, char* out) {
+  // A null out is not taken here: the answer is a position in out, so there is nothing to count by.
+  //
   // Decoding in place works because out cannot overtake text: a step writes at most one byte and
   // consumes at least one.
   while (*text != 0) {
@@ -114,23 +144,21 @@
 
 int url_escape(const char* text, char* out, int size) {
   if (size <= 0) return 0;
-  int written = 0;
+  // One byte stays reserved for the terminator, also when a null out only counts.
+  ByteSink sink(out, size - 1);
   for (; *text != 0; ++text) {
     const unsigned char c = static_cast<unsigned char>(*text);
     // The loop condition keeps c from being 0, which strchr would find as the list's terminator.
     const bool escaped = std::strchr("\n\r%+<>{}", c) != nullptr;
     const int needed = escaped ? 3 : 1;
-    // One byte stays reserved for the terminator: with size 4, "a%" gives "a", as only two bytes
-    // are left for a three-byte escape.
-    if (size - 1 - written < needed) break;
+    // With size 4, "a%" gives "a", as only two bytes are left for a three-byte escape.
+    if (sink.left() < needed) break;
     if (escaped) {
-      out[written++] = '%';
-      out[written++] = kLowerHex[c >> 4];
-      out[written++] = kLowerHex[c & 0x0f];
+      sink.put_escape(c, kLowerHex);
     } else {
-      out[written++] = c == ' ' ? '+' : static_cast<char>(c);
+      sink.put(c == ' ' ? '+' : static_cast<char>(c));
     }
   }
-  out[written] = 0;
-  return written;
+  if (out != nullptr) out[sink.written()] = 0;
+  return sink.written();
 }
